PublishesFormatsWithAnEncoderAndCopiesRecordsWhole covers five subjects at once: whole record copies, encoder descriptions, encoder lookup, the published format list and the codec lists. Most of its checks join several conditions into one boolean, so a failure prints only "false" and someone has to debug to learn what broke. Give each subject its own test. A failed check should show the actual count or pointer, or the byte offset where a record goes wrong. Successful encoder lookup is tried only with TVID, so cover TAUD and TTYP too. Keep every present check, in either directory order.

The present test scans three plugins once and then checks everything that follows from that scan in one body. The subjects are distinct: whether the registries hold complete copies, what `m_pEncInfo` contains, what `QVGetEncoderInfo` returns, which formats are published, and where their codec lists point. When any of these breaks, the same test name goes red, so the name says nothing about which part of the scan to look at.

The second problem is the form of the checks. `ASSERT_TRUE(encoders.size() == 4 && formats.size() == 5)` reports a false expression, without either size. The check on `tmp4` joins three pointer comparisons, and the lookup check joins a return value with a byte comparison. GoogleTest can print both operands of a comparison, but only when it receives them separately, and an `&&` throws that information away.

The byte checks have the same weakness in a stronger form. The `filled` lambda uses `std::all_of` and returns a bool, and `memcmp` is negated into one. Both stop at the first wrong byte, and the position is then lost. For fixed-layout records the position is the most useful fact, because it identifies the field.

So I want two small helpers that return an offset instead of a bool. `FirstOther` gives the offset of the first byte in a range that is not the expected fill byte, or the end of the range when all bytes match. `FirstDifference` gives the offset where two records first differ, or the compared size when they agree. A passing check then compares the result with the end or the size, and a failing one prints the offset. They belong next to the other free helpers, above the fixture.

Take a description whose `nType` is not cleared, for example the value 1 of a video encoder at index 0. On a 64-bit little-endian build `nType` sits at offset 740 and `ENCODER_ITEM` has 800 bytes. The present loop prints false and the index 0. With `FirstOther` the check prints 740 against 800, still with the index 0, and 740 leads straight to `nType`.

For the split, all five tests need the same three plugins and the same scan. I could put that in a method of `PluginScan` and call it at the top of each test, but a fatal assertion inside such a method returns only from the method, and the test body would go on to index arrays of the wrong size. A derived fixture avoids this: GoogleTest skips the body when `SetUp` fails fatally. I therefore derive `PluginScanPublished` from `PluginScan` and call the base `SetUp` first, so the log and the bundle are ready before the scan.

The size checks move into that `SetUp` as two separate assertions. I add assertions that `m_pEncInfo` and the result of `QVGetFileFormatInfos()` are not null, because the bodies dereference both. The present test reads them without asking first, so a null there would crash the whole process instead of failing one test.

The directory order needs care. The registries keep readdir order, so the module that supplies the duplicate TVID encoder and the "dup" format may be scanned first or last. The present code handles this with `e` and `f`, which are 0 or 1. I keep the same two computations but store them as `m_firstEnc` and `m_firstMux`, the index of the first record from plxenc and from plxmux. Those names explain why the numbers are added to an index, which single letters did not.

The description test keeps its full coverage. The present loop runs over five records and switches its meaning when `i` is 4. I check the four copies in the loop and the all-zero fifth after it, so no expression needs a conditional start offset. For each copy, the code and texts are compared with the registry record, and the rest is required to be zero, as two separate checks.

The lookup test is where I also close a gap. Today the only successful lookup is TVID, whose expected record is `encoders[0]`. A lookup that ignored the requested code for known codecs and always copied the first record would still pass. TAUD and TTYP expose that, and their positions are already fixed by the codec-list checks: the descriptions at `d + e + 1` and `d + e + 2`, which have the same indexes as the registry.

With plxenc scanned first, the expected indexes for TVID, TAUD and TTYP are 0, 1 and 2. With the duplicate first, they are 0, 2 and 3. If a TAUD lookup wrongly copied the TVID record, the codes would first differ in their second character, so `FirstDifference` would report 1 instead of 800 on a 64-bit build. The check with NOEN stays as it is in substance: the return value is 0 and the 0xAB fill survives. I compare the return values with 0 and 1 because the header documents exactly these.

The format test keeps the published names in both orders, the missing slot for ORPH, its presence in the registry, and the lookups already there. Only the variable names change in it. The codec-list test checks the two `tmp4` counts fatally, because the pointer checks index arrays of that length, and then checks each pointer on its own. For "aonl" the allocated list and its count of 0 become two checks, each with its part of the present message.

There are two costs. Five tests now prepare the bundle and scan it, where one did before; the plugins are small test modules, so I expect that to be negligible. The suite name also changes, because GoogleTest does not accept two fixture classes under one suite name. A filter of `PluginScan.*` will not select the new tests, while `PluginScan*` selects both suites. Whether a build script filters by the old test name still has to be checked.

I leave the library untouched, since nothing here suggests that it behaves wrongly. What the tests should pin down is unchanged apart from the two extra lookups: whole copies in the registries, descriptions limited to code and texts, first registration winning, formats without any encoder left out, and codec lists pointing into the descriptions. The gain is that the test name and the printed values now say which of these has failed.

@@ -37,6 +37,17 @@
     // reference that handle added.
     void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     return module && dlclose(module) == 0;
+}
+
+// Offset of the first byte in [from, to) of the record that is not byte, or to when all are.
+size_t FirstOther(const void* record, size_t from, size_t to, uint8_t byte) {
+    auto r = static_cast<const uint8_t*>(record);
+    return static_cast<size_t>(std::find_if(r + from, r + to, [&](uint8_t b) { return b != byte; }) - r);
+}
+// Offset of the first byte in which the records differ, or size when the first size bytes agree.
+size_t FirstDifference(const void* a, const void* b, size_t size) {
+    auto r = static_cast<const uint8_t*>(a);
+    return static_cast<size_t>(std::mismatch(r, r + size, static_cast<const uint8_t*>(b)).first - r);
 }
 
 class PluginScan : public ::testing::Test {
@@ -114,56 +125,95 @@
                             W(m_dir + "plxempty.dylib") + L"]", L"End of QVPM::InitPlugins()"}));
 }
 
-TEST_F(PluginScan, PublishesFormatsWithAnEncoderAndCopiesRecordsWhole) {
-    // Encoders come from plxenc (3) and plxboth (1), giving 4; formats come from plxmux (4) and
-    // plxboth (1), giving 5.
-    Only({{"tp_enc.dylib", "plxenc.dylib"}, {"tp_mux.dylib", "plxmux.dylib"}, {"tp_both.dylib", "plxboth.dylib"}});
-    Init();
-    auto& encoders = PluginMgr::m_arEncoder;
-    auto& formats = PluginMgr::m_arFileFormat;
-    ASSERT_TRUE(encoders.size() == 4 && formats.size() == 5);
-    // True when every byte in [from, to) of the record equals byte.
-    auto filled = [](const void* r, size_t from, size_t to, uint8_t byte) {
-        return std::all_of((const uint8_t*)r + from, (const uint8_t*)r + to, [&](uint8_t b) { return b == byte; });
-    };  // the plugins fill every byte they do not name with 0x5A: a whole copy keeps them
-    for (auto& r : encoders) EXPECT_TRUE(filled(&r, offsetof(ENCODER_ITEM, pfnCreate), sizeof r, 0x5A));
-    for (auto& r : formats) EXPECT_TRUE(filled(&r, offsetof(FILEFORMAT_ITEM, pfnCreateFile), sizeof r, 0x5A));
+// The registries and the published arrays that an encoder, a muxer and a combined plugin give.
+class PluginScanPublished : public PluginScan {
+protected:
+    void SetUp() override {
+        PluginScan::SetUp();
+        // Encoders come from plxenc (3) and plxboth (1), giving 4; formats come from plxmux (4) and
+        // plxboth (1), giving 5.
+        Only({{"tp_enc.dylib", "plxenc.dylib"}, {"tp_mux.dylib", "plxmux.dylib"}, {"tp_both.dylib", "plxboth.dylib"}});
+        Init();
+        ASSERT_EQ(m_encoders.size(), 4u);
+        ASSERT_EQ(m_formats.size(), 5u);
+        ASSERT_NE(PluginMgr::m_pEncInfo, nullptr);
+        ASSERT_NE(QVGetFileFormatInfos(), nullptr);
+        // The registries keep readdir order, so the duplicate may come first.
+        m_firstEnc = m_encoders[1].dwFourCC == m_encoders[0].dwFourCC;
+        m_firstMux = m_formats[0].wszText0 == std::wstring(L"dup");
+    }
+    EncoderArray& m_encoders = PluginMgr::m_arEncoder;
+    FileFormatArray& m_formats = PluginMgr::m_arFileFormat;
+    size_t m_firstEnc = 0;  // index of plxenc's first record, in the descriptions too
+    size_t m_firstMux = 0;  // index of plxmux's first record, in the published array too
+};
+
+TEST_F(PluginScanPublished, RegistriesCopyRecordsWhole) {
+    // The plugins fill every byte they do not name with 0x5A: a whole copy keeps them.
+    for (auto& r : m_encoders)
+        EXPECT_EQ(FirstOther(&r, offsetof(ENCODER_ITEM, pfnCreate), sizeof r, 0x5A), sizeof r) << &r - m_encoders.data();
+    for (auto& r : m_formats)
+        EXPECT_EQ(FirstOther(&r, offsetof(FILEFORMAT_ITEM, pfnCreateFile), sizeof r, 0x5A), sizeof r) << &r - m_formats.data();
+}
+
+TEST_F(PluginScanPublished, DescriptionsKeepOnlyCodeAndTexts) {
     const size_t texts = offsetof(ENCODER_ITEM, nType);  // descriptions: code and texts, then zeros
     // m_pEncInfo holds five records: four copies of code and texts with the rest zeroed, then an
     // all-zero fifth that ends the array.
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_TRUE((i == 4 || !memcmp(&PluginMgr::m_pEncInfo[i], &encoders[i], texts)) &&
-                    filled(&PluginMgr::m_pEncInfo[i], i == 4 ? 0 : texts, sizeof(ENCODER_ITEM), 0)) << i;
+    for (size_t i = 0; i < 4; ++i) {
+        const ENCODER_ITEM& info = PluginMgr::m_pEncInfo[i];
+        EXPECT_EQ(FirstDifference(&info, &m_encoders[i], texts), texts) << i;
+        EXPECT_EQ(FirstOther(&info, texts, sizeof info, 0), sizeof info) << i;
+    }
+    EXPECT_EQ(FirstOther(&PluginMgr::m_pEncInfo[4], 0, sizeof(ENCODER_ITEM), 0), sizeof(ENCODER_ITEM));
+}
+
+TEST_F(PluginScanPublished, EncoderLookupCopiesTheFirstRecordWithTheCode) {
     ENCODER_ITEM info;
     memset(&info, 0xAB, sizeof info);
     // A failed lookup leaves the caller's record untouched, so its 0xAB fill survives.
-    EXPECT_TRUE(!QVGetEncoderInfo(QV_FOURCC('N', 'O', 'E', 'N'), &info) && filled(&info, 0, sizeof info, 0xAB));
-    EXPECT_TRUE(QVGetEncoderInfo(QV_FOURCC('T', 'V', 'I', 'D'), &info) && !memcmp(&info, &encoders[0], sizeof info))
-        << "duplicates: the first registered wins";
-
-    // ORPH (no codec with an encoder) is registered but takes no slot. The
-    // registries keep readdir order, so the duplicate may come first.
-    const size_t e = encoders[1].dwFourCC == encoders[0].dwFourCC, f = formats[0].wszText0 == std::wstring(L"dup");
+    EXPECT_EQ(QVGetEncoderInfo(QV_FOURCC('N', 'O', 'E', 'N'), &info), 0);
+    EXPECT_EQ(FirstOther(&info, 0, sizeof info, 0xAB), sizeof info);
+    // TVID is registered twice and the first registered wins; the other two follow plxenc's TVID.
+    const std::pair<uint32_t, size_t> found[] = {{QV_FOURCC('T', 'V', 'I', 'D'), 0},
+                                                 {QV_FOURCC('T', 'A', 'U', 'D'), m_firstEnc + 1},
+                                                 {QV_FOURCC('T', 'T', 'Y', 'P'), m_firstEnc + 2}};
+    for (auto& p : found) {
+        EXPECT_EQ(QVGetEncoderInfo(p.first, &info), 1) << p.second;
+        EXPECT_EQ(FirstDifference(&info, &m_encoders[p.second], sizeof info), sizeof info) << p.second;
+    }
+}
+
+TEST_F(PluginScanPublished, OnlyFormatsWithAnEncoderTakeASlot) {
+    // ORPH (no codec with an encoder) is registered but takes no slot.
     const FILEFORMAT_INFO* infos = QVGetFileFormatInfos();
     std::wstring published;
     // The published array ends at the first record whose code is zero.
     for (const FILEFORMAT_INFO* p = infos; p->dwFourCC; ++p) published += p->wszText0 + std::wstring(L" ");
-    EXPECT_EQ(published, f ? L"dup tmp4 aonl noau " : L"tmp4 aonl noau dup ");
+    EXPECT_EQ(published, m_firstMux ? L"dup tmp4 aonl noau " : L"tmp4 aonl noau dup ");
     EXPECT_EQ(QVFindFileFormatPlugin(QV_FOURCC('O', 'R', 'P', 'H')), nullptr);
-    EXPECT_NE(FindFileFormat(formats, QV_FOURCC('O', 'R', 'P', 'H')), nullptr);
+    EXPECT_NE(FindFileFormat(m_formats, QV_FOURCC('O', 'R', 'P', 'H')), nullptr);
     EXPECT_EQ(QVFindFileFormatPlugin(0), nullptr);
     // A lookup returns the first published record with the code, which is infos[0] in either
     // order.
     EXPECT_EQ(QVFindFileFormatPlugin(QV_FOURCC('T', 'M', 'P', '4')), &infos[0]);
-    const FILEFORMAT_INFO& tmp4 = infos[f];  // a listed codec without encoder is skipped, type not looked at
+}
+
+TEST_F(PluginScanPublished, CodecListsPointIntoTheDescriptions) {
+    const FILEFORMAT_INFO* infos = QVGetFileFormatInfos();
+    const FILEFORMAT_INFO& tmp4 = infos[m_firstMux];  // a listed codec without encoder is skipped, type not looked at
     // mp4Audio lists NOEN and TAUD; NOEN has no encoder, so only TAUD counts, giving 1, while both
     // TVID and TTYP count for video, giving 2.
-    ASSERT_TRUE(tmp4.nAudioEnc == 1 && tmp4.nVideoEnc == 2);
+    ASSERT_EQ(tmp4.nAudioEnc, 1);
+    ASSERT_EQ(tmp4.nVideoEnc, 2);
     const ENCODER_ITEM* d = PluginMgr::m_pEncInfo;  // the first TVID description serves both
-    EXPECT_TRUE(tmp4.ppAudioEnc[0] == d + e + 1 && tmp4.ppVideoEnc[0] == d && tmp4.ppVideoEnc[1] == d + e + 2);
-    // infos[f + 1] is "aonl", whose audio list holds only NOEN.
-    EXPECT_TRUE(infos[f + 1].ppAudioEnc && infos[f + 1].nAudioEnc == 0) << "allocated, none matched";
-    EXPECT_EQ(infos[f + 2].ppAudioEnc, nullptr) << "no audio list";
+    EXPECT_EQ(tmp4.ppAudioEnc[0], d + m_firstEnc + 1);
+    EXPECT_EQ(tmp4.ppVideoEnc[0], d);
+    EXPECT_EQ(tmp4.ppVideoEnc[1], d + m_firstEnc + 2);
+    // infos[m_firstMux + 1] is "aonl", whose audio list holds only NOEN.
+    EXPECT_NE(infos[m_firstMux + 1].ppAudioEnc, nullptr) << "allocated";
+    EXPECT_EQ(infos[m_firstMux + 1].nAudioEnc, 0) << "none matched";
+    EXPECT_EQ(infos[m_firstMux + 2].ppAudioEnc, nullptr) << "no audio list";
 }
 
 TEST_F(PluginScan, WithoutEncodersNothingIsPublishedAndWithoutMuxersTheArrayIsNull) {
